The channel tests should also cover assigning over an endpoint that is already in use. Today they drop a receiver by moving it into a scope that ends, and no check shows what happens when a live Sender or Receiver is replaced by one from another channel. A worker or the GUI does exactly that when it moves on to a new job. We want checks that the abandoned channel is properly let go, that a blocking receive on it ends, that queued tasks holding a sender cause no deadlock, and that the replaced endpoint works on its new channel.

The existing cases let go of a receiver in one way: `{ auto gone = std::move(rx); }`, which is a move construction followed by a destructor at the closing brace. Both `SendFailsOnceTheReceiverIsGone` and the task queue case rely on it. Assignment is a different route to the same outcome, because the object on the left survives and only its old channel has to be released.

That route has code of its own. In `channel.h`, `Sender` takes its argument by value and swaps, so the old state is closed when the parameter is destroyed, while `Receiver` calls its private release step and then takes over the other state. If either operator lost that step, a sender could keep queueing values for a receiver that no longer reads, or a receiver could wait for a sender that has moved on, and the checks around destruction would still pass.

I want separate cases and not extra lines in the present ones. `SendFailsOnceTheReceiverIsGone` is three lines long and says one thing, and a reassignment added there would blur which operation failed. Each new case goes beside the existing case it resembles, so the scope-based and assignment-based versions can be read together. The header needs nothing, since the behaviour I expect already follows from it.

For the sender, `worker` first puts 1 into its old channel and is then assigned a copy of `tx`. The old receiver must still get 1 and then `Closed`. On the new channel the count matters as well: after `tx.close()`, `worker` is the remaining sender, so sending 2 succeeds, the receiver gets 2, and the next `try_recv` gives `Empty`. `Closed` follows once `worker.close()` runs. If the assigned copy were not counted, that `Empty` would be `Closed` instead, so this check pins the count and not just the delivery.

For the receiver, I queue 1 on the old channel and 2 on the new one before assigning. Afterwards `old_tx.send(3)` must return false, and `rx` must yield 2 followed by `Empty`. With the present checks, an assignment that forgot to mark the old receiver as gone would go unnoticed, because `EXPECT_FALSE(tx.send(1))` only follows a destruction. With the new case the same mistake makes `old_tx.send(3)` return true and the test fails. A leftover 1 from the old queue would show up too, since the first value taken has to be 2.

The blocking case needs care about which thread keeps the sender. If a worker thread owned it, the end of that thread would destroy the sender and close the channel anyway, which would hide a broken assignment. So the reader thread owns the receiver and the test body keeps `tx` alive across the join. Then only the assignment can produce the `Closed` that the reader stores in `seen`. The reader may reach `recv` before or after the assignment, and both orders give the same status, so no sleep is needed. The price is that a regression would hang at `reader.join()` instead of failing an expectation.

The last case repeats the hardest situation for assignment: a queued `Task` captures a sender of its own channel. Destroying that task closes its sender, which takes the channel's lock again, so the values must be destroyed after the lock is released. Assigning over `rx` has to finish without deadlock, and the next send on the old channel has to return false. I then close the new sender and expect `Closed` from `rx`, which shows that the receiver now follows the new channel, because the old one still has `tx` alive.

All of this uses `make_channel`, `std::thread` and the expectation macros that the surrounding tests already use, so no new include is needed. I read `seen` only after the join, which makes a plain variable safe and keeps the expectation on the main test thread. Self-assignment stays out, since it is not what happens when an endpoint moves on to another job.

@@ -26,10 +26,38 @@
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
 }
 
+// A worker that moves on to another job assigns over its sender: the old
+// channel closes, and the new one counts that sender until it goes too.
+TEST(Channel, AssigningASenderClosesTheOldChannelAndJoinsTheNew) {
+    auto [worker, old_rx] = make_channel<int>();
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(worker.send(1));
+    worker = tx;
+    EXPECT_EQ(*old_rx.try_recv().value, 1);
+    EXPECT_EQ(old_rx.try_recv().status, RecvStatus::Closed);
+    tx.close();
+    EXPECT_TRUE(worker.send(2));
+    EXPECT_EQ(*rx.try_recv().value, 2);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+    worker.close();
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = make_channel<int>();
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Channel, AssigningAReceiverLetsGoOfTheOldChannel) {
+    auto [old_tx, rx] = make_channel<int>();
+    auto [tx, next_rx] = make_channel<int>();
+    EXPECT_TRUE(old_tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    rx = std::move(next_rx);
+    EXPECT_FALSE(old_tx.send(3));
+    EXPECT_EQ(*rx.try_recv().value, 2);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
 }
 
 TEST(Channel, BlockingReceiveWaitsForAnotherThread) {
@@ -45,6 +73,19 @@
     }
     worker.join();
     EXPECT_EQ(sum, 4950);
+}
+
+// tx outlives the reader, so only the assignment can close the first channel.
+TEST(Channel, BlockingReceiveEndsWhenTheLastSenderIsAssignedOver) {
+    auto [tx, rx] = make_channel<int>();
+    auto [next_tx, next_rx] = make_channel<int>();
+    RecvStatus seen = RecvStatus::Empty;
+    std::thread reader([&seen, rx = std::move(rx)]() mutable { seen = rx.recv().status; });
+    tx = std::move(next_tx);
+    reader.join();
+    EXPECT_EQ(seen, RecvStatus::Closed);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(*next_rx.try_recv().value, 1);
 }
 
 // Several workers at once: every value arrives, each worker's values in its
@@ -85,3 +126,15 @@
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send([] {}));
 }
+
+// The same queue, but the receiver is assigned over instead of destroyed.
+TEST(Channel, AssigningAReceiverReleasesQueuedValuesThatHoldASender) {
+    using Task = std::function<void()>;
+    auto [tx, rx] = make_channel<Task>();
+    auto [next_tx, next_rx] = make_channel<Task>();
+    ASSERT_TRUE(tx.send([follow_up = tx] {}));
+    rx = std::move(next_rx);
+    EXPECT_FALSE(tx.send([] {}));
+    next_tx.close();
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
